`TZRShader::Render` assumes that every Direct3D call it makes succeeds. If `BeginScene` is refused, it still calls `EndScene`, which can close a scene the caller has open. If the effect or its pass does not start, it still ends both. `TZRSharpenShader::ApplyParams` also drops every result, so a filter that cannot be applied leaves no trace.

Rendering should end only what it started, and still draw the quad after a failure. A call to either function in which a setup, parameter or drawing step fails should leave one line, for the first failure, among the engine's stored Direct3D errors. Successful drawing must stay as it is.

`TZRShader::Render` opens up to three things: a scene when `ANeedBeginScene` is true, the effect through `Begin`, and pass 0 through `BeginPass`. All three calls return an `HRESULT`, and `Render` ignores all three. The local struct `TClose` then decides what to close from two facts known beforehand: whether an effect pointer exists and whether a scene was asked for. Neither fact says whether the opening call worked, so the closing calls match the openings only when nothing fails.

The scene is the worst case, because the damage reaches the caller. Direct3D 9 scenes do not nest, as the comment above `Render` says. Suppose a caller has a scene open and passes true for `ANeedBeginScene`. `BeginScene` then answers `D3DERR_INVALIDCALL`, the quad is drawn into the caller's scene, and `TClose` calls `EndScene`. That call ends the caller's scene. Whatever the caller draws next is outside a scene, and its own `EndScene` is refused, far from the mistake.

The effect has the same fault on a smaller scale. If `Begin` fails, the present code still calls `BeginPass(0)`, `EndPass` and `End` on an effect that never started. If `Begin` works and `BeginPass` fails, it calls `EndPass` for a pass that is not open. `Begin` with flags 0 makes the effect save the device state and `End` restores it, so `End` belongs with a successful `Begin` and with nothing else.

There is a further gap in the timing. `TClose` is constructed only after `Effect()` has returned, while `BeginScene` has already run. If `Effect()` throws, the scene stays open, although the comment promises that the scene is closed whatever happens. I want the object that ends the scene to exist from the moment the scene is open.

I therefore replace `TClose` with two small scope classes that remember what actually opened. `TSceneScope` calls `BeginScene` when it is needed and keeps the device pointer only if that call succeeded, so its destructor has nothing to end otherwise. `TEffectPass` keeps one flag for `Begin` and one for `BeginPass`. It tries the pass only after a successful `Begin`, and its destructor closes according to the flags.

`TEffectPass` does its opening in a separate `Open` function and not in its constructor. A constructor that throws never gets its destructor run, so an exception out of `BeginPass` would leave the effect begun. With `Open`, the object is complete before `Begin` is called, and `End` still follows if `BeginPass` throws. `TSceneScope` does not need this, because `BeginScene` is the only call it makes.

The declaration order in `Render` matters. `scene` comes first, then the smart pointer `effect`, then `pass`. Destruction runs backwards, so `EndPass` and `End` run while the effect is still referenced, and `EndScene` comes last among the device calls. That is the order in which `TClose` closes today. The one small difference is that the local effect reference is released before `EndScene` instead of after it. That should not matter, since the resource manager's record normally holds its own reference.

The next question is what `Render` should do after a failed step. Returning early would be simple, but it would blank the picture where something is drawn today. A missing effect already means that the plain quad is drawn with the state the device has, so a refused `Begin` or `BeginPass` should end the same way. A refused `BeginScene` should not stop the drawing either, because the likely reason is that the caller's scene is open and the draw works in it.

Someone must still learn of the failure, and `Render` and `ApplyParams` both return void. `ZRDirectX.h` offers `LogDirectXError` for exactly the failures that are not reported otherwise. It names the reporting procedure and its caller, so I call it directly in `Render` and in `ApplyParams`, not inside a helper, where the names would be less useful.

The error ring holds ten lines and writes them out at the tenth. On a lost device, `BeginScene`, `Begin` and `DrawPrimitiveUP` could all fail in one frame, and the later failures mostly follow from the first. `TFirstFailure` therefore keeps only the first failed result of a run of calls, and each run stores at most one line. Its `Check` also returns whether the call succeeded, which is what the scope classes need. The results of `EndPass`, `End` and `EndScene` stay ignored, since nothing can be done about them in a destructor.

`ApplyParams` gets the same treatment without a change in which calls it makes or in what order. Take type 2 and an effect file with no technique named `GrayBlur`. `GetTechniqueByName` then returns a null handle, `SetTechnique` probably refuses it, and the effect keeps the technique it had before, for example `SharpenNoThreshold`. Today the user sees the wrong filter and nothing explains it. With the change the picture is the same, but the refusal is stored.

A null from `TechniqueName` remains a different case. It means an unknown type, for which the current technique is kept on purpose, so no call is made and nothing is stored. An effect file that does not declare one of the five parameters is probably refused in the same way as a missing technique, and it then stores a line each time the parameters are applied. I accept that, because the class expects all five names and one line per call is bounded.

Two inputs show the difference in `Render`. With `ANeedBeginScene` true, no effect and `BeginScene` returning `D3DERR_INVALIDCALL`, the device today gets `BeginScene`, the draw and `EndScene`. Afterwards it gets `BeginScene` and the draw, and one line with that code is stored. With an effect whose `BeginPass` fails, today both `EndPass` and `End` follow the draw; afterwards only `End` does. When every call succeeds, the sequence is the same as now: `SetFVF`, `BeginScene`, `Begin`, `BeginPass`, the draw, `EndPass`, `End`, `EndScene`.

Tests should pin that successful sequence first, since the existing ones already render with `ANeedBeginScene` true. New cases should make `BeginScene`, `Begin` and `BeginPass` fail in turn. For each they should check which closing calls arrive, that the quad is still drawn, and that `DirectXErrorCount` grows by one from an empty ring. A last case should refuse several parameter writes in one `ApplyParams` and expect a single stored line.

@@ -7,6 +7,22 @@
 #include "platform/vcl/Dialogs.h"
 #include "runtime/ZRLockGuard.h"
 #include "runtime/ZRSysUtils.h"
+
+namespace {
+
+// Keeps the first failure of a run of Direct3D calls. Later ones mostly follow from it, and the
+// error ring holds only ten lines, so a run stores one line at most.
+struct TFirstFailure {
+  HRESULT Result = S_OK;
+  // Whether the call with this result succeeded.
+  bool Check(HRESULT AResult) {
+    const bool ok = SUCCEEDED(AResult);
+    if (!ok && SUCCEEDED(Result)) Result = AResult;
+    return ok;
+  }
+};
+
+} // namespace
 
 // The corners run top left, top right, bottom right, bottom left. Render draws them as a triangle
 // fan around the first, so another order would change the two triangles and break the rectangle.
@@ -60,40 +76,69 @@
   return effect;
 }
 
-// Without a device nothing happens; without an effect the quad is still drawn, using whatever
-// state the device has. ANeedBeginScene must be false inside an open scene, because Direct3D 9
-// scenes do not nest.
+namespace {
+
+// The scene of one drawing. It is ended only if it was opened here: a refused BeginScene can mean
+// that the caller's scene is open, and that one is the caller's to end.
+class TSceneScope {
+public:
+  TSceneScope(IDirect3DDevice9 *ADevice, bool ANeeded, TFirstFailure &AFailure)
+      : FDevice(ANeeded && AFailure.Check(ADevice->BeginScene()) ? ADevice : nullptr) {}
+  ~TSceneScope() {
+    if (FDevice) FDevice->EndScene();
+  }
+  TSceneScope(const TSceneScope &) = delete;
+  TSceneScope &operator=(const TSceneScope &) = delete;
+
+private:
+  IDirect3DDevice9 *FDevice; // null when there is no scene to end
+};
+
+// Pass 0 of an effect. Opening is not left to the constructor, so that the destructor still ends
+// the effect when BeginPass throws.
+class TEffectPass {
+public:
+  explicit TEffectPass(ID3DXEffect *AEffect) : FEffect(AEffect) {}
+  ~TEffectPass() {
+    if (FPassOpen) FEffect->EndPass();
+    if (FBegun) FEffect->End();
+  }
+  TEffectPass(const TEffectPass &) = delete;
+  TEffectPass &operator=(const TEffectPass &) = delete;
+  void Open(TFirstFailure &AFailure) {
+    UINT passes = 0;
+    // Flags 0: the effect saves and restores the device state. Only pass 0 is drawn.
+    FBegun = AFailure.Check(FEffect->Begin(&passes, 0));
+    // Parameters must be set before this call, since later changes need CommitChanges to reach the
+    // pass.
+    if (FBegun) FPassOpen = AFailure.Check(FEffect->BeginPass(0));
+  }
+
+private:
+  ID3DXEffect *FEffect;
+  bool FBegun = false;
+  bool FPassOpen = false;
+};
+
+} // namespace
+
+// Without a device nothing happens; without an effect, or with one that does not start, the quad is
+// still drawn, using whatever state the device has. ANeedBeginScene must be false inside an open
+// scene, because Direct3D 9 scenes do not nest; a refused BeginScene leaves the open scene alone.
 void TZRShader::Render(TZRDirectX &ADirectX, const TZRShaderQuad &AShaderQuad, bool ANeedBeginScene) {
   IDirect3DDevice9 *device = ADirectX.D3DDevice();
   if (!device) return;
-  device->SetFVF(ZRShaderVertexFVF);
-  if (ANeedBeginScene) device->BeginScene();
+  TFirstFailure failure;
+  failure.Check(device->SetFVF(ZRShaderVertexFVF));
+  const TSceneScope scene(device, ANeedBeginScene, failure);
   const ZRPtr<ID3DXEffect> effect = Effect();
-  // The pass, the effect and the scene are closed whatever happens while drawing.
-  struct TClose {
-    // Raw pointers suffice because effect is declared before close and is therefore destroyed
-    // after it. The destructor closes in reverse order of opening: pass, effect, scene.
-    IDirect3DDevice9 *Device;
-    ID3DXEffect *Effect;
-    bool EndScene;
-    ~TClose() {
-      if (Effect) {
-        Effect->EndPass();
-        Effect->End();
-      }
-      if (EndScene) Device->EndScene();
-    }
-  } close{device, effect.Get(), ANeedBeginScene};
-  if (effect) {
-    UINT passes = 0;
-    // Flags 0: the effect saves and restores the device state. Only pass 0 is drawn.
-    effect->Begin(&passes, 0);
-    // Parameters must be set before this call, since later changes need CommitChanges to reach the
-    // pass.
-    effect->BeginPass(0);
-  }
+  // What was opened is closed whatever happens while drawing. The order of these declarations makes
+  // it close in reverse: pass, effect, scene.
+  TEffectPass pass(effect.Get());
+  if (effect) pass.Open(failure);
   // The 2 counts triangles, not vertices: a fan of four vertices makes 0-1-2 and 0-2-3.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, AShaderQuad.data(), sizeof(TZRShaderVertex));
+  failure.Check(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, AShaderQuad.data(), sizeof(TZRShaderVertex)));
+  if (!SUCCEEDED(failure.Result)) LogDirectXError(failure.Result);
 }
 
 // ---- TZRSharpenShader ----------------------------------------------------------------------------------------------
@@ -107,7 +152,8 @@
 }
 
 // The threshold matters only for sharpening, and by its absolute value. An unknown type gives
-// null, on which ApplyParams leaves the effect's current technique in place.
+// null, on which ApplyParams leaves the effect's current technique in place. That is no failure; a
+// name that the effect refuses is one.
 const char *TZRSharpenShader::TechniqueName(int32_t AType, float AThreshold) {
   switch (AType) {
   // Compared in double: the single nearest to 0.0001 lies just below it and counts as no threshold.
@@ -135,21 +181,25 @@
                                    IDirect3DTexture9 *ATexture) {
   const ZRPtr<ID3DXEffect> effect = Effect();
   if (!effect) return;
+  // A refused value does not keep the others from being set.
+  TFirstFailure failure;
   // Looked up on every call: the effect may have been re-created since.
-  effect->SetFloat(effect->GetParameterByName(nullptr, "boost"), FPower);
-  effect->SetFloat(effect->GetParameterByName(nullptr, "sharpen_noise_threshold"), FThreshold);
-  effect->SetValue(effect->GetParameterByName(nullptr, "texInc"), &ATexelSize, sizeof(D3DXVECTOR2));
-  effect->SetValue(effect->GetParameterByName(nullptr, "texSize"), &ATextureSize, sizeof(D3DXVECTOR2));
-  effect->SetTexture(effect->GetParameterByName(nullptr, "OrigTex"), ATexture);
+  failure.Check(effect->SetFloat(effect->GetParameterByName(nullptr, "boost"), FPower));
+  failure.Check(effect->SetFloat(effect->GetParameterByName(nullptr, "sharpen_noise_threshold"), FThreshold));
+  failure.Check(effect->SetValue(effect->GetParameterByName(nullptr, "texInc"), &ATexelSize, sizeof(D3DXVECTOR2)));
+  failure.Check(effect->SetValue(effect->GetParameterByName(nullptr, "texSize"), &ATextureSize, sizeof(D3DXVECTOR2)));
+  failure.Check(effect->SetTexture(effect->GetParameterByName(nullptr, "OrigTex"), ATexture));
   if (const char *technique = TechniqueName(FType, FThreshold))
-    effect->SetTechnique(effect->GetTechniqueByName(technique));
+    failure.Check(effect->SetTechnique(effect->GetTechniqueByName(technique)));
+  if (!SUCCEEDED(failure.Result)) LogDirectXError(failure.Result);
 }
 
 void TZRSharpenShader::Render(TZRDirectX &ADirectX, const TZRDXRect &APanel, const TSize &AImageSize,
                               const TZRDXRect &ATextCoords, IDirect3DTexture9 *ATexture, bool ANeedBeginScene) {
   const TZRShaderQuad quad = MakeShaderQuad(APanel, ATextCoords);
   // Has to come before drawing, because Render begins the pass with the values and technique the
-  // effect holds by then.
+  // effect holds by then. A refused value does not stop the drawing; each of the two calls stores
+  // its own first failure.
   ApplyParams(AImageSize, ATexture);
   Render(ADirectX, quad, ANeedBeginScene);
 }
